The poll tests only let a callback change its own watch or timeout by freeing it. A library running on an event loop does more than that from inside a callback: it switches a watch to other events or off, arms a timeout again, and frees another watch or timeout whose event is already due. Mistakes there would show up as lost events, repeated calls or use of freed memory, and no test would notice. Please cover these cases for both watches and timeouts, keeping the existing self-freeing checks as they are.

The two callbacks in this test, OnWatch and OnTimeout, record what they see and then do at most one thing that changes the poll: if freeItself is set, they free the object they were called for. That is one of several things a client may do at that moment. While these callbacks are the only tools, a test cannot ask what happens when a watch or timeout is changed, rather than freed, during its own delivery.

This moment deserves its own coverage because the event source is active while the callback runs. TAvahiQtPoll turns watches into QSocketNotifiers and timeouts into single-shot QTimers, so a callback runs from inside a Qt signal. Code that works when called between two passes of the event loop can still go wrong there, for example by restoring an old state after the callback returns, or by touching an object that the callback has just freed.

I see three situations to pin down. A watch changes its own events in its callback, a timeout arms itself again in its callback, and a callback frees a different object of the same kind whose event is due at the same time. The last one is not the same as freeing oneself, because the event loop may already have decided to deliver the other event when the free happens.

To express these I give Seen and Fired a std::function member named then, which the callback runs after it has recorded its values. Another boolean beside freeItself for each situation would also work, but each flag would need extra data, such as the events to switch to or the other watch to free. A function set by the test keeps that detail next to the checks that depend on it, and an empty one leaves the callback behaving as it does today.

The position of the call matters. It comes after calls has been incremented and after event or atMs has been stored, so the function can decide by what was just reported. It comes before the freeItself line, because w and t must not be used once they are freed. I keep freeItself itself: the self-freeing tests already read well with it, and replacing it would also leave the api pointer in Fired without a user.

The first new watch test asks for input and output together on a socket that has an unread byte. Both directions are then ready, and the callback switches the watch to no events at all. With drain set to false the byte stays in the socket, so nothing but that update can stop further calls. The test lets the loop run for another 100 ms and expects calls to be 1.

With the present callback and freeItself left false, the same socket would keep reporting, since nothing in OnWatch disarms the watch. With freeItself set to true the count is 1, but only because the watch no longer exists. The new test reaches the same count of 1 with a watch that is still alive, which is why the second half of the test can go on using it.

In that second half the function switches from input to output when the event is AVAHI_WATCH_IN, and to no events otherwise. After the test sets calls back to 0 and arms the watch for input, the unread byte gives the first call with AVAHI_WATCH_IN, and the writable socket gives the second with AVAHI_WATCH_OUT. The expected end state is calls equal to 2 and event equal to AVAHI_WATCH_OUT, with no third call during the following 100 ms. This shows that an update made in a callback can arm a direction as well as silence one.

The second watch test uses two socket pairs and writes to both before the loop runs, so both watches have input waiting. I do not want to depend on which descriptor Qt serves first, so each callback frees the other watch. Whichever runs first must prevent the other from running, and the sum of the two counts has to be exactly 1. Here drain keeps its default of true, so the surviving watch reads its byte and has no reason to be called again.

That sum is checked with ASSERT_EQ rather than EXPECT_EQ, because the next line uses the counts to choose which watch is still there to be freed. If both callbacks had run, both watches would already be gone and freeing either would be wrong. Freeing the survivor is necessary, since the header requires every watch and timeout to be freed before the poll object goes.

For the timeout that arms itself again, the first expiry is set 30 ms ahead, and each of the first two calls sets a new time 30 ms after it runs. The third call returns without an update. With the present OnTimeout such a timeout would end with calls at 1, because nothing in the callback gives it a new time. With the function in place it reaches 3, and it must stay at 3 for another 100 ms.

The timing check there is deliberately loose. Three waits of 30 ms make 90 ms nominally, but Qt timers may fire slightly early and the conversion from wall-clock time may lose a fraction of a millisecond. I allow 10 ms for each wait, so atMs at the third call has to be at least 60. That is enough to catch an update that is treated as due at once, and a slow machine can only make the value larger. WaitFor gets 2000 ms as its limit, so a lost update fails the test instead of hanging it.

The last test mirrors the pair of watches with two timeouts that are both due now. Each callback frees the other one, the sum of calls must be 1, and the survivor is freed at the end. The wait of 100 ms after the first call gives the freed timeout time to fire if its timer were still running. The order in which the two expire is again left open.

I considered testing two watches on the same descriptor, and the events reported when the peer hangs up. Both depend on details of how the notifiers are created and how hang-ups are reported, which would have to be checked in the implementation first, so I leave them out. Everything I add relies on the ordinary meaning of updating and freeing, and the only new header the test needs is functional, for std::function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
     AvahiWatchEvent reported = AvahiWatchEvent(0); // watch_get_events inside the callback
     bool freeItself = false;
     bool drain = true;
+    // Run inside the callback, once the above is recorded: may update the watch or free another.
+    std::function<void(AvahiWatch*)> then;
 };
 
 // Copies what the callback sees into the Seen passed as userdata. The free comes last because w
@@ -50,6 +53,7 @@
     if (seen->drain && (event & AVAHI_WATCH_IN)) {
         EXPECT_EQ(read(fd, &byte, 1), 1);
     }
+    if (seen->then) seen->then(w);
     if (seen->freeItself) seen->api->watch_free(w);
 }
 
@@ -122,6 +126,54 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+TEST(AvahiQtPoll, WatchUpdatedInItsCallbackFollowsTheNewEvents) {
+    TAvahiQtPoll poll;
+    const AvahiPoll* api = poll.Api();
+    Pair pair;
+    Seen seen{api};
+    seen.drain = false;
+    // Both directions are ready once the byte is sent, so the first call must silence both.
+    seen.then = [&](AvahiWatch* own) { api->watch_update(own, AvahiWatchEvent(0)); };
+    const auto both = AvahiWatchEvent(AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+    AvahiWatch* w = api->watch_new(api, pair.fd[0], both, OnWatch, &seen);
+    pair.Send();
+    ASSERT_TRUE(WaitFor([&] { return seen.calls > 0; }));
+    Settle(100);
+    EXPECT_EQ(seen.calls, 1);
+
+    // The unread byte triggers the input, whose callback asks for output instead; the callback for
+    // the output then disarms the watch.
+    seen.then = [&](AvahiWatch* own) {
+        const bool input = seen.event == AVAHI_WATCH_IN;
+        api->watch_update(own, input ? AVAHI_WATCH_OUT : AvahiWatchEvent(0));
+    };
+    seen.calls = 0;
+    api->watch_update(w, AVAHI_WATCH_IN);
+    ASSERT_TRUE(WaitFor([&] { return seen.calls == 2; }));
+    EXPECT_EQ(seen.event, AVAHI_WATCH_OUT);
+    Settle(100);
+    EXPECT_EQ(seen.calls, 2);
+    api->watch_free(w);
+}
+
+TEST(AvahiQtPoll, WatchFreedInAnotherCallbackWhileItsDataWaitsIsNeverCalled) {
+    TAvahiQtPoll poll;
+    const AvahiPoll* api = poll.Api();
+    Pair pairA, pairB;
+    Seen seenA{api}, seenB{api};
+    AvahiWatch* a = api->watch_new(api, pairA.fd[0], AVAHI_WATCH_IN, OnWatch, &seenA);
+    AvahiWatch* b = api->watch_new(api, pairB.fd[0], AVAHI_WATCH_IN, OnWatch, &seenB);
+    // Either may be served first, so each frees the other.
+    seenA.then = [&](AvahiWatch*) { api->watch_free(b); };
+    seenB.then = [&](AvahiWatch*) { api->watch_free(a); };
+    pairA.Send();
+    pairB.Send();
+    ASSERT_TRUE(WaitFor([&] { return seenA.calls + seenB.calls > 0; }));
+    Settle(100);
+    ASSERT_EQ(seenA.calls + seenB.calls, 1);
+    api->watch_free(seenA.calls > 0 ? a : b); // the one that was called is still there
+}
+
 namespace {
 
 // The test must start clock before arming a timeout, as atMs is measured from that start; atMs
@@ -133,12 +185,15 @@
     qint64 atMs = -1;
     QElapsedTimer clock;
     bool freeItself = false;
+    // Run inside the callback, once the above is recorded: may update the timeout or free another.
+    std::function<void(AvahiTimeout*)> then;
 };
 
 void OnTimeout(AvahiTimeout* t, void* userdata) {
     auto* fired = static_cast<Fired*>(userdata);
     ++fired->calls;
     fired->atMs = fired->clock.elapsed();
+    if (fired->then) fired->then(t);
     if (fired->freeItself) fired->api->timeout_free(t);
 }
 
@@ -216,3 +271,42 @@
     Settle(100);
     EXPECT_EQ(fired.calls, 1);
 }
+
+TEST(AvahiQtPoll, TimeoutUpdatedInItsCallbackFiresAgain) {
+    TAvahiQtPoll poll;
+    const AvahiPoll* api = poll.Api();
+    Fired fired(api);
+    // The first two calls arm the timeout again; the third leaves it expired.
+    fired.then = [&](AvahiTimeout* own) {
+        if (fired.calls == 3) return;
+        const timeval next = In(30);
+        api->timeout_update(own, &next);
+    };
+    fired.clock.start();
+    const timeval first = In(30);
+    AvahiTimeout* t = api->timeout_new(api, &first, OnTimeout, &fired);
+    ASSERT_TRUE(WaitFor([&] { return fired.calls == 3; }, 2000));
+    // Three waits of 30 ms, each of which may end up to 10 ms early.
+    EXPECT_GE(fired.atMs, 60);
+    Settle(100);
+    EXPECT_EQ(fired.calls, 3);
+    api->timeout_free(t);
+}
+
+TEST(AvahiQtPoll, TimeoutFreedInAnotherCallbackWhenDueIsNeverCalled) {
+    TAvahiQtPoll poll;
+    const AvahiPoll* api = poll.Api();
+    Fired firedA(api), firedB(api);
+    firedA.clock.start();
+    firedB.clock.start();
+    const timeval now = In(0);
+    AvahiTimeout* a = api->timeout_new(api, &now, OnTimeout, &firedA);
+    AvahiTimeout* b = api->timeout_new(api, &now, OnTimeout, &firedB);
+    // Either may expire first, so each frees the other.
+    firedA.then = [&](AvahiTimeout*) { api->timeout_free(b); };
+    firedB.then = [&](AvahiTimeout*) { api->timeout_free(a); };
+    ASSERT_TRUE(WaitFor([&] { return firedA.calls + firedB.calls > 0; }, 2000));
+    Settle(100);
+    ASSERT_EQ(firedA.calls + firedB.calls, 1);
+    api->timeout_free(firedA.calls > 0 ? a : b); // the one that fired is still there
+}
